The note that says nothing on this desktop opens a file tells the person where to find it, but they can hardly use it. A real mouse press on its words closes it, although they are meant to be selectable. It also vanishes after ten seconds while someone is reading or copying, and it stays put when its control scrolls or is laid out elsewhere. The note should survive presses on itself and its own menu, stay while in use, follow its control, and go when that scrolls out of sight. Escape should close it once it has keyboard focus, and focus should return to the control.

The note exists to tell someone where their file is, so it has to last long enough to be read and copied from. The comment in `eventFilter` promises that: a press on the note "lets its words be selected and copied". The present code breaks the promise in several ways, and they share one cause. The note decides when to go and where to stand from too little information about the events it watches.

The worst case is the press itself. The filter is installed on `qApp`, so it sees events for every object, not just widgets. When a real mouse button goes down, Qt first delivers the press to the window's `QWindow` handle and only then to the widget under the pointer. For that first delivery, `qobject_cast<QWidget*>(watched)` yields null, the condition fails, and `close()` runs. The note is already closing before the label hears of the press.

This is easy to miss in a test, because `QTest::mouseClick` on a widget sends the event straight to that widget and skips the window handle. Take a press on the words. Sent by `QTest`, `watched` is the label, `isAncestorOf` is true and the note stays. Made with a mouse, `watched` is first the window handle, `w` is null and the note closes. With the new condition, `w && !isOwn(w)`, the handle is ignored and only the widget delivery decides, so both routes keep the note.

Ignoring the handle is not enough. Qt offers an unaccepted mouse press to the parent widget next, and application filters see each step. A press on the note's margin, or a right press that the label has no use for, would travel on to the window, which is not part of the note, and close it. So the note takes any press that reaches it, in its own `event` override. I considered comparing the press's global position with the note's rectangle instead. That would change the answer for a press sent directly to the window at a point under the note, which counts as outside today. Stopping the propagation leaves that case alone.

The third press problem is the label's context menu. `isAncestorOf` stops at window boundaries, and a `QMenu` is a window even when its parent is the label. Choosing Copy from that menu therefore counts as a press elsewhere, and the closing note can take the menu down with it before the button is released. `isOwn` walks `parentWidget()` all the way up without stopping at windows, so the menu counts as part of the note.

The lifetime is the next weakness. `QTimer::singleShot(kShownMs, this, &QWidget::close)` fires 10000 ms after the note appears, whatever the person is doing. If the pointer enters at 4 seconds and is still there at 10, the note disappears from under it. I want a timer that can be restarted, so it becomes the member `m_life`. When it runs out, `closeUnlessInUse` looks for the pointer over the note, selected words, or an open menu of the note's own. If it finds one of these, it starts another period; otherwise it closes.

Leaving the note also starts a full period. In the same example, with nothing selected and the pointer leaving at 13 seconds, the note goes at 23 seconds. Without that restart it could vanish a moment after the pointer moved away, for instance on the way to a file manager. Stopping the timer on entry would also work, but checking at the timeout covers selection and the menu in the same place. An unused note still goes after the same 10000 ms.

Position is the other half. At present `place()` runs again only when the watched object is `parentWidget()` and the event is a `Resize`. A scroll moves the content widget that contains the control, and nothing reacts to that. If the control goes from 400 to 250 pixels down the window, the note stays where 400 put it.

Even the resize case is only partly right. An application filter runs before the widget and its layout handle the event, so `place()` reads the control's position before the layout moves it. If the layout then shifts the control from 200 to 320, the note ends up 120 pixels out. Reacting to `Move` and `Resize` on the control and on each parent up to the window covers both cases: the later `Move` brings a second `place()`. `carriesControl` makes that test. The note is not on that chain, so its own geometry changes cannot trigger another round.

Following a control raises the question of what to do once it scrolls away, since a note about something out of sight has nothing to point at. I close it, in line with the existing rule that it goes when the control is hidden. `controlInSight` clips the control's rectangle by each parent in turn. `visibleRegion()` looks like the shorter route, but it subtracts opaque children, so a card filled with opaque content could seem invisible while in plain view.

That check must not run in the middle of a layout, when a control can lie outside its parent for a moment. I therefore queue it with a zero timer, which runs after the current run of events has been handled. It is asked only after something has moved, so a note that has just been created is not judged by it.

A note that can be held open also needs a way out from the keyboard. Once the person has pressed its words, the label probably has the focus, and an Escape it does not use reaches the note. The note claims the key at `ShortcutOverride`, so that an Escape shortcut in the window does not answer first, and closes at `KeyPress`. This changes what Escape does in one situation: with focus in the note, it closes the note and does not reach the window behind. With focus elsewhere, the note leaves the key alone.

Closing then has to put the focus somewhere sensible. Left to itself, Qt picks the next widget in the focus chain, which can be far from where the person was working. `closeEvent` gives focus back to the control when the note or one of its parts holds it. It does so only if the control is visible and accepts focus. When the close comes from a press on another focusable widget, that widget then takes the focus as usual.

Tests should send a press through the window handle as well as to the label, and check that the note survives both, along with a press on its margin and one on its context menu. A press on another widget must still close it. Others should scroll the control partly and check that the note moved with it, scroll it fully out of sight and wait for the note to go, and press Escape with focus in the note. One thing to check by eye is whether `InkLabel`, which paints itself, highlights the selected words. The callers I know of use the public functions of `OpenForPerson`, and their signatures and the note's wording stay as they are.

@@ -10,8 +10,10 @@
 #include "util/SupportPaths.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,7 @@
 namespace corvantis::OpenForPerson {
 namespace {
 
+// How long a note stands that nobody uses; counted anew when the pointer leaves it.
 constexpr int kShownMs = 10000;
 constexpr int kGap = 6;
 constexpr int kEdge = 8;
@@ -34,8 +37,9 @@
 }
 
 // The note: a small card over the window, under the control that was pressed (above it where
-// the window ends first). It goes at the next press anywhere or after a while, and with the
-// control.
+// the window ends first), moving as the control moves. It goes at the next press outside it, at
+// Escape while it has the keys, after a while in which nobody uses it, and with the control:
+// when that is destroyed, hidden or scrolled out of sight.
 class Note : public QWidget {
 public:
     Note(QWidget* from, const QString& text) : QWidget(from->window()), m_from(from)
@@ -52,7 +56,10 @@
         setAccessibleName(text);
         qApp->installEventFilter(this);
         connect(from, &QObject::destroyed, this, &QWidget::close);
-        QTimer::singleShot(kShownMs, this, &QWidget::close);
+        m_life.setSingleShot(true);
+        m_life.setInterval(kShownMs);
+        connect(&m_life, &QTimer::timeout, this, [this] { closeUnlessInUse(); });
+        m_life.start();
         place();
         show();
         raise();
@@ -71,18 +78,63 @@
                               SurfaceSpec::of(SurfaceRole::card, appStyleOf(this), ViewEnvironment::isDarkFor(this)));
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool event(QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A press on the note itself lets its words be selected and copied.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && (w == this || isAncestorOf(w)))
+            // Taken here: a press on the margin, or one the words have no use for, would go on
+            // to the window behind and count as a press outside the note.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            m_life.start();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
                 break;
-            close();
-            break;
+            // Claimed at ShortcutOverride already, so that no shortcut of the window answers
+            // the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                close();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A press on the words gives them the keys; the control gets them back.
+        if (m_from && m_from->isVisible() && m_from->focusPolicy() != Qt::NoFocus
+            && isOwn(QApplication::focusWidget()))
+            m_from->setFocus(Qt::OtherFocusReason);
+        QWidget::closeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press on the note itself lets its words be selected and copied. A real press
+            // reaches the window's handle, which is no widget, before the widget under the
+            // pointer: only the widget tells where the press went.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && !isOwn(w))
+                close();
+            break;
+        case QEvent::Move:
         case QEvent::Resize:
-            if (watched == parentWidget())
+            if (carriesControl(watched)) {
                 place();
+                // Asked once the moves under way are done: halfway through a layout the
+                // control can lie outside its parents for a moment.
+                QTimer::singleShot(0, this, [this] {
+                    if (!controlInSight())
+                        close();
+                });
+            }
             break;
         case QEvent::Hide:
             if (watched == m_from)
@@ -95,6 +147,50 @@
     }
 
 private:
+    // Whether `widget` is the note, a part of it, or a menu opened from a part of it (a menu is
+    // a window of its own, where isAncestorOf stops).
+    bool isOwn(const QWidget* widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == this)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the control moves in the window when `watched` does: the control itself and every
+    // parent of it up to the window.
+    bool carriesControl(const QObject* watched) const
+    {
+        for (const QWidget* w = m_from; w; w = w->parentWidget()) {
+            if (w == watched)
+                return true;
+            if (w == parentWidget())
+                break;
+        }
+        return false;
+    }
+
+    // Whether any of the control is left after each of its parents has clipped it.
+    bool controlInSight() const
+    {
+        if (!m_from)
+            return false;
+        QRect seen = m_from->rect();
+        for (const QWidget* w = m_from; w != parentWidget() && w->parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return !seen.isEmpty();
+    }
+
+    // The note's time is up: it stays for another while if someone is reading or copying it.
+    void closeUnlessInUse()
+    {
+        if (underMouse() || m_text->hasSelectedText() || isOwn(QApplication::activePopupWidget()))
+            m_life.start();
+        else
+            close();
+    }
+
     void place()
     {
         QWidget* window = parentWidget();
@@ -112,6 +208,7 @@
 
     QPointer<QWidget> m_from;
     InkLabel* m_text;
+    QTimer m_life;
 };
 
 Note* noteAt(const QWidget* from)
